When the check that the previous message comes back unchanged fails, or the check of the message drawn with its id in front, the pictures compared are lost and only numbers remain. Both pictures should then be kept as test artefacts, so that a person can see what went wrong.

Both checks compare two TestDib pictures, and a failure says little about them. In the previous-message test, the whole result is the return value of memcmp over 60 * 19 * 4 bytes, which gives neither the place nor the extent of the difference. In the info-ids test, ASSERT_EQ reports two colour values and a coordinate. The dibs are locals, so they are gone when the test ends. The comment on Differing in the test support already says that a test comparing two pictures saves both with SaveBmp when they differ, and these two checks do not do that.

For the previous-message test I keep memcmp as the criterion, because it covers all four bytes of each pixel and I do not want to loosen the check. Replacing it with Differing alone would be shorter, but I would first have to confirm that it compares the same bytes. I therefore use Differing just for the failure message, where a count of pixels is more useful than the sign of memcmp. The result goes into a local that decides both the expectation and the saving.

The info-ids test needs a different order. ASSERT_EQ returns from the test at the first unequal pixel, so code after the loop would not run on failure. I save both pictures just before the assertion, when the pixel at hand differs, and the return also means that they are written once. Differing does not suit this check, because the frame pixels are deliberately left out of the comparison and would be counted. The saved files still show the whole pictures, so a frame in one and none in the other is expected there.

Suppose the pixel at 4,2 is the first to differ. Today the test stops with the two colours and "4,2". With the change it stops with the same message, but the expected and the actual pane are on disk under separate names. If the pictures match, memcmp gives 0, no pixel takes the saving branch, and no file is written. The pass conditions stay the same, so no further test is needed.

@@ -167,7 +167,13 @@
   PaneCapture(again);
   // The dibs hold four bytes per pixel, so this compares the whole 60 by 19 area, text and
   // background alike.
-  EXPECT_EQ(0, memcmp(first.Bits, again.Bits, 60 * 19 * 4));
+  const int difference = memcmp(first.Bits, again.Bits, 60 * 19 * 4);
+  EXPECT_EQ(0, difference) << first.Differing(again) << " pixels differ";
+  // A failed comparison leaves both pictures behind for a person to look at.
+  if (difference != 0) {
+    first.SaveBmp(ArtefactPath("info_line_previous_first.bmp"));
+    again.SaveBmp(ArtefactPath("info_line_previous_again.bmp"));
+  }
   EXPECT_EQ(480, InfoMessageCurrent);
   // InfoPrevious exchanges the two ids, so 481 is now the one to go back to.
   EXPECT_EQ(481, InfoMessagePrevious);
@@ -216,7 +222,15 @@
   // The outermost pixels are left out because the pane has its sunken frame there and the expected
   // picture has none.
   for (int y = 1; y < 22; ++y)
-    for (int x = 1; x < 310; ++x) ASSERT_EQ(expected.Pixel(x, y), pane.Pixel(x, y)) << x << "," << y;
+    for (int x = 1; x < 310; ++x) {
+      // The assertion ends the test at the first difference, so both pictures are saved before it
+      // and no more than once.
+      if (expected.Pixel(x, y) != pane.Pixel(x, y)) {
+        expected.SaveBmp(ArtefactPath("info_line_ids_expected.bmp"));
+        pane.SaveBmp(ArtefactPath("info_line_ids_pane.bmp"));
+      }
+      ASSERT_EQ(expected.Pixel(x, y), pane.Pixel(x, y)) << x << "," << y;
+    }
 }
 
 // In test mode with the info ids on, the help number of each new message also shows at the top
